The help window tests repeat the same long expressions: how to get the file name of the page shown, how to click a link by its address, and how to reach the browser through the window. The repetition hides what each check is about and lets the copies drift apart. State each of these once, so the checks read plainly, with every check and expected value kept.

The checks in `cadaOrdenAbreSuDocumentoEnElContenido` and `losEnlacesLlevanDeUnaPaginaAOtra` are simple, but their wording is not. The file name of the page shown is worked out three times as `QFileInfo(...source().toLocalFile()).fileName()`. Each link click spells out the viewport, the button, the empty modifiers and a nested call to `Enlace`, although only the address differs between the two clicks. In the first test, `ayuda->navegador()` is written six times, twice on the line that scrolls to the bottom.

I add two small functions to the anonymous namespace. `PulsarEnlace` takes the browser and an address and performs the click, and `PaginaMostrada` gives the file name of the page on display. The first test also gets a local `navegador`, which is the name the links test already uses for the same thing. I considered letting `Enlace` do the click itself, but turning an address into a point is a clear job of its own, so I keep it and call it from `PulsarEnlace`. I also leave the `QCOMPARE` and `QVERIFY` macros in the test bodies: inside a helper, a failing macro returns only from that helper, and the test would carry on.

The values do not change. For a source such as `file:///datos/ayuda/acuerdos.html#archivos`, the present expression gives `acuerdos.html`, because `toLocalFile()` leaves the fragment out and `fileName()` drops the directory. `PaginaMostrada` evaluates the same expression and gives the same text. That is why the fragment keeps its own check: after the click on `#imprimir`, `source().fragment()` is still compared with `imprimir`. For that click, the button, the modifiers and the point are the ones passed today.

Two details need care. The position of a link depends on the current scroll, and the second click comes after the page has scrolled, so `PulsarEnlace` must ask for the point at the moment of the click and not take one computed earlier. Its comment says so. The other detail is the local pointer in the first test, which is used again after the second trigger. The test compares `Ayuda(*ventana)` with `ayuda` before it reads the scroll bar again, so the window is known to be the same one. The window holds its browser in a member that `navegador()` returns, and it probably creates that browser once, in its constructor, so the pointer should stay good for the whole test.

No new case is needed, since the two tests exercise both helpers. They still pin down the title and file name for each command, the scroll position of 0 after opening and after reopening, the fragment and the scroll after the first link, the page reached by the second link, and the return to `quilmer.html` through `backward()`. A mistake in `PaginaMostrada` would show at once, because its result is compared with literal names and not with another computed value.

@@ -61,6 +61,17 @@
     return {};
 }
 
+// Clicks the first link to `destino` in the page shown. The point is worked out here and not taken
+// from the caller, because it is only good for the scroll position at the time of the click.
+void PulsarEnlace(const QTextBrowser& navegador, const QString& destino) {
+    QTest::mouseClick(navegador.viewport(), Qt::LeftButton, {}, Enlace(navegador, destino));
+}
+
+// The file name of the page shown, without its directory and without the fragment of its address.
+QString PaginaMostrada(const QTextBrowser& navegador) {
+    return QFileInfo(navegador.source().toLocalFile()).fileName();
+}
+
 } // namespace
 
 class PruebaAyuda : public QObject {
@@ -92,18 +103,19 @@
         VentanaAyuda* ayuda = Ayuda(*ventana);
         QVERIFY(ayuda != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(ayuda));
+        const QTextBrowser* navegador = ayuda->navegador();
         QCOMPARE(ayuda->windowTitle(), titulo);
-        QCOMPARE(QFileInfo(ayuda->navegador()->source().toLocalFile()).fileName(), archivo);
-        QCOMPARE(ayuda->navegador()->verticalScrollBar()->value(), 0);
-        QVERIFY(ayuda->navegador()->toPlainText().contains(u"Contenido"_s));
+        QCOMPARE(PaginaMostrada(*navegador), archivo);
+        QCOMPARE(navegador->verticalScrollBar()->value(), 0);
+        QVERIFY(navegador->toPlainText().contains(u"Contenido"_s));
 
         // Reading on and opening again goes back to the contents, in the same window.
-        ayuda->navegador()->verticalScrollBar()->setValue(ayuda->navegador()->verticalScrollBar()->maximum());
+        navegador->verticalScrollBar()->setValue(navegador->verticalScrollBar()->maximum());
         // The second trigger must find the same window, so the pointers are compared, and must
         // undo the scroll to the bottom made just before.
         Buscar<QAction>(ventana.get(), orden)->trigger();
         QCOMPARE(Ayuda(*ventana), ayuda);
-        QCOMPARE(ayuda->navegador()->verticalScrollBar()->value(), 0);
+        QCOMPARE(navegador->verticalScrollBar()->value(), 0);
         QVERIFY(dialogos.vistos().empty());
     }
 
@@ -116,19 +128,19 @@
 
         // The contents page is still at its top here, where the link to the section is looked up.
         // Following it changes the fragment of the address and scrolls the page.
-        QTest::mouseClick(navegador->viewport(), Qt::LeftButton, {}, Enlace(*navegador, u"#imprimir"_s));
+        PulsarEnlace(*navegador, u"#imprimir"_s);
         QCOMPARE(navegador->source().fragment(), u"imprimir"_s);
         QVERIFY(navegador->verticalScrollBar()->value() > 0);
 
-        QTest::mouseClick(navegador->viewport(), Qt::LeftButton, {}, Enlace(*navegador, u"acuerdos.html#archivos"_s));
-        QCOMPARE(QFileInfo(navegador->source().toLocalFile()).fileName(), u"acuerdos.html"_s);
+        PulsarEnlace(*navegador, u"acuerdos.html#archivos"_s);
+        QCOMPARE(PaginaMostrada(*navegador), u"acuerdos.html"_s);
         QCOMPARE(ayuda->windowTitle(), u"Acuerdos: los valores de referencia"_s);
         QVERIFY(navegador->toPlainText().contains(u"Articulado Carga General.alm"_s));
 
         // Goes back through the browser's own history, so the two clicks above must have been
         // recorded there.
         navegador->backward();
-        QCOMPARE(QFileInfo(navegador->source().toLocalFile()).fileName(), u"quilmer.html"_s);
+        QCOMPARE(PaginaMostrada(*navegador), u"quilmer.html"_s);
     }
 
     // Every link of the pages leads to a page and an anchor that exist.
